WriteAllUnlessRaised can hang on a pipe left in blocking mode. When the reader stalls and the pipe is full, write(2) sleeps, and raising the interrupt does not reliably end it, so a stop request waits until the reader moves again. With an interrupt given, a full blocking pipe should behave as a non-blocking one does: once the interrupt is raised, the call returns false with errno EINTR, even if a slow reader might have made room later. Data that the pipe has room for should still be written after a stop request. Regular files and calls without an interrupt should behave as they do today.

WriteAllUnlessRaised passes the whole remaining `size` to `::write` in a loop. On a non-blocking descriptor that is safe, because a full pipe is reported back and the wait then happens in WaitForRoom, which watches the interrupt. On a pipe in blocking mode the wait happens inside `::write` itself, where neither the interrupt's flag nor its descriptors are looked at.

The loop's only protection there is the EINTR test after the write, and it fails in three situations. If the interrupt is raised from another thread, no signal need reach the writing thread, so the write keeps sleeping. If a signal arrives just before `::write` is entered, its handler has already run, and nothing wakes the write that follows. The third situation is a write that has already transferred something when the signal comes: it returns a short count instead of EINTR, and the loop goes straight on to the next write.

That third situation is easy to follow with numbers. Take a blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has stalled, and a call with 100000 bytes. The first write fills the pipe and sleeps. A signal raises the interrupt, and the write returns 65536. The loop advances `bytes`, leaves 34464 in `size`, and writes again. This write sleeps although the interrupt is already raised, and the signal that could have woken it is gone.

Testing `Raised()` after a short write would cure only this third situation. Testing it before each write would still leave a gap between the test and the system call, and it would also refuse data that fits. The trace writer and the safe file writer both pass their interrupt here, and a trace is probably flushed once more after a stop request, so a raised interrupt alone must not make a write fail.

Switching the descriptor to O_NONBLOCK would be the shortest route, but that flag belongs to the open file description and not to the descriptor number. A pipe handed in from outside may share its description with another process, which would suddenly get EAGAIN from its own writes. Restoring the flag afterwards would not help during the call, and a crash in between would leave it changed.

So I keep the mode as it is and avoid starting a write that has to sleep. For pipes, a descriptor that polls writable accepts PIPE_BUF bytes without blocking, which is 4096 bytes on Linux. I therefore wait for POLLOUT first and then write at most PIPE_BUF bytes. WaitForRoom already does the waiting, with the interrupt's descriptors in the same ppoll, so the stop request ends the sleep and errno becomes EINTR. This relies on no other writer filling the pipe between the poll and the write, which is the normal arrangement for a pipe with one producer.

The restriction must apply only where it is needed. A small check with `fstat` and `F_GETFL` recognises a FIFO without O_NONBLOCK, and it runs once per call, only when an interrupt is given. Regular files keep getting the full `size` in one write, and so do non-blocking pipes, sockets and terminals. I leave the last two out because the PIPE_BUF guarantee is about pipes. If `fstat` fails, the check answers false and `::write` reports the bad descriptor itself.

The order of the two looks matters when the interrupt is already raised. WaitForRoom gives the interrupt priority, so calling it first would reject data even for an empty pipe. I first poll with a deadline of now and no interrupt, and only a TimedOut result leads to WaitForRoom. With the interrupt raised beforehand and 10000 bytes for an empty blocking pipe, the present lines make one write of 10000 bytes. The new lines make three, of 4096, 4096 and 1808 bytes, and both return true.

For the stalled reader and 100000 bytes, the new lines write sixteen pieces of 4096, which fill the 65536 bytes. The next look finds no room, and WaitForRoom sleeps until the interrupt is raised, after which the call returns false with EINTR. One consequence is visible to callers: if the reader is merely slow and the interrupt is already raised, the call now gives up at the first full pipe, where today it would wait for the reader. That matches the treatment of a non-blocking pipe.

A reader that goes away needs some care. WaitForRoom turns a hang-up into EPIPE without any write taking place, whereas a blocking write today also raises SIGPIPE. To keep that, the new helper lets the write proceed when WaitForRoom fails with EPIPE, and the kernel then reports the missing reader in the usual way. The first look does the same, since any result other than TimedOut goes on to the write.

Writing in pieces costs a poll and a write for every 4096 bytes on such pipes, which I accept for trace-sized output. Atomicity does not suffer: data of up to PIPE_BUF bytes still goes out in a single write, and longer writes to a pipe never had that guarantee. Besides the code, the opening comment has to mention the blocking pipe, and the comment on short writes has to cover a piece as well.

A test should fill a blocking pipe that nobody reads, raise the interrupt from a second thread, and expect false with EINTR. A second test should raise the interrupt beforehand, write 10000 bytes to an empty blocking pipe, and expect true with all bytes readable in order. A third should drain the pipe slowly without raising anything and compare the whole content. It is also worth checking that the descriptor's O_NONBLOCK flag is still clear after each call.

@@ -2,14 +2,18 @@
  * Waits on a descriptor and the interrupt's own descriptors in a single ppoll, and builds a
  * complete write on top of that. WaitForFd sorts the outcome into an FdReadiness, WaitForRoom
  * turns this into true or false with an errno, and WriteAllUnlessRaised calls it whenever a
- * non-blocking write finds no room. The deadline is a point in time, so a wait taken up again
- * after a signal does not grow longer.
+ * non-blocking write finds no room or a blocking pipe is full. A write asleep in the kernel does
+ * not see the interrupt, so a blocking pipe is given only pieces that it has room for. The
+ * deadline is a point in time, so a wait taken up again after a signal does not grow longer.
  */
 #include "fd_wait.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "link_interrupt.h"
@@ -66,6 +70,21 @@
 // Room in a full pipe is waited for in stretches; the interrupt ends any of them at once.
 constexpr auto RoomWaitStretch = std::chrono::hours(1);
 
+// The most that a pipe polled writable is sure to take without blocking. A longer write to a
+// blocking pipe may sleep until the reader has made room for all of it.
+constexpr size_t PipePiece = PIPE_BUF;
+
+// Whether `fd` is a pipe on which write(2) sleeps while there is no room. Everything else is
+// written as it comes: a regular file has no reader to wait for, and a non-blocking pipe answers
+// EAGAIN. The mode is only read, never changed, since another process may share it.
+bool IsBlockingPipe(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return false; // a bad descriptor is reported by the write itself
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
 // False with errno set when no room will come.
 bool WaitForRoom(int fd, const TLinkInterrupt* interrupt) {
     for (;;) {
@@ -86,12 +105,32 @@
     }
 }
 
+// Waits until a blocking pipe takes a PipePiece without sleeping. False with errno set when the
+// interrupt is raised while the pipe is full, or when the wait fails.
+bool WaitForPieceOfRoom(int fd, const TLinkInterrupt* interrupt) {
+    // The first look leaves the interrupt out: what fits is written even after a stop request, as
+    // it is to a non-blocking pipe.
+    const auto now = std::chrono::steady_clock::now();
+    if (WaitForFd(fd, POLLOUT, now, nullptr) != FdReadiness::TimedOut)
+        return true;
+    // With the reader gone the write does not sleep, and it reports this in the usual way,
+    // SIGPIPE included.
+    return WaitForRoom(fd, interrupt) || errno == EPIPE;
+}
+
 } // namespace
 
 bool WriteAllUnlessRaised(int fd, const void* data, size_t size, const TLinkInterrupt* interrupt) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // Without an interrupt there is nothing to miss, and the write may sleep as long as it likes.
+    const bool inPieces = interrupt != nullptr && IsBlockingPipe(fd);
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+        // The sleep for room is spent in ppoll, which watches the interrupt too, and not in
+        // write(2), which only a signal arriving at the right moment would end.
+        if (inPieces && !WaitForPieceOfRoom(fd, interrupt))
+            return false;
+        const size_t count = inPieces ? std::min(size, PipePiece) : size;
+        const ssize_t n = ::write(fd, bytes, count);
         // A signal that did not raise the interrupt only repeats the write; once it is raised,
         // EINTR falls through to the failure below with errno kept.
         if (n < 0 && errno == EINTR && (interrupt == nullptr || !interrupt->Raised()))
@@ -106,8 +145,8 @@
                 errno = EIO;
             return false;
         }
-        // After a short write the rest goes next: of 100 bytes with 60 taken, 40 remain, starting
-        // at byte 60.
+        // After a short write or a single piece the rest goes next: of 100 bytes with 60 taken,
+        // 40 remain, starting at byte 60.
         bytes += n;
         size -= static_cast<size_t>(n);
     }
